When SetOptionalForm refuses a pattern or GetDateStrMinAndMaxLen refuses its arguments, the caller gets a bare false, and GetLastError still holds whatever an earlier call left. The last error should say whether the pattern is too long or contains a NUL, and it should report an unknown date form or delimiter as an invalid parameter. Otherwise a host cannot explain the failure. Return values and successful calls stay as they are.

StorePattern does the work behind SetOptionalForm, and it folds two different refusals into one condition: a text of OPTIONALFORM_SIZE bytes or more, and a text with an embedded NUL. Both return false and nothing else. GetDateStrMinAndMaxLen does the same for an unknown form and for a delimiter above DATEDELIM_LAST. A caller that follows the usual Windows habit and asks GetLastError after the false therefore reads a stale value, which is worse than no answer because it can name an unrelated failure.

The platform header that this code already relies on for _getmbcp also declares SetLastError and the usual error values, so the reason can travel that way without touching a signature. Returning an enum or adding an output parameter would change declarations that other files compile against, for a detail most of them do not need. For the values I take ERROR_INSUFFICIENT_BUFFER for a text that does not fit, ERROR_INVALID_DATA for an embedded NUL, and ERROR_INVALID_PARAMETER for a form or delimiter outside the enums. The form and the delimiter share one value because both are simply bad arguments.

Some examples show the difference. A pattern of 261 letters is refused today with the last error untouched; afterwards it is still refused, but GetLastError gives 122. The four bytes of "{d}" followed by a NUL are refused in both cases, and afterwards the last error is 13. Asking for the lengths of form 13, one past DATEFORM_LAST, returns false either way and then leaves 87. A pattern of 260 letters without a NUL still passes both checks, since one byte remains for the terminator.

The order of the checks matters once they report different things. I keep the length first, as the present condition does, so a text that is both too long and contains a NUL reports 122, and an oversized text is still not searched. The last error is set only on the refusing paths. Success does not reset it, which matches the Windows convention that the value means something only after a failure. SetLastError is noexcept, so the functions keep their own noexcept promise, and the buffer is still not written before a refusal.

The one effect a caller can notice is that a refusal now overwrites an earlier last error. The theme reading code calls SetOptionalForm without looking at its result, so it still has to be checked that nothing after that call expects an older value to survive; I think that is unlikely. Tests should set a marker value with SetLastError, then pin down 122, 13 and 87 for the respective refusals, the precedence of 122 when both pattern faults are present, and that the marker survives a successful SetOptionalForm.

@@ -108,12 +108,21 @@
                    reinterpret_cast<const unsigned char*>(right)) == 0;
 }
 
+// On false the buffer stays as it was, and the last error tells the reason:
+// ERROR_INSUFFICIENT_BUFFER for a text that is too long, whatever it holds, and ERROR_INVALID_DATA
+// for one with an embedded NUL. On true the last error is left alone.
 bool StorePattern(std::string_view text, char* optionalForm) noexcept
 {
-    // The text needs room for its terminator, and an embedded NUL is refused; on false the buffer
-    // stays as it was.
-    if (text.size() >= SCDeclareConstant::OPTIONALFORM_SIZE || text.find('\0') != std::string_view::npos)
+    // The text needs room for its terminator.
+    if (text.size() >= SCDeclareConstant::OPTIONALFORM_SIZE) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return false;
+    }
+    // An embedded NUL would cut the pattern short without notice.
+    if (text.find('\0') != std::string_view::npos) {
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
     // memmove, unlike memcpy, allows the source and the target to overlap.
     if (!text.empty()) // it may be what is stored already
         std::memmove(optionalForm, text.data(), text.size());
@@ -150,9 +159,12 @@
                                                unsigned int& minLen, unsigned int& maxLen) noexcept
 {
     SElements elements;
-    // An out-of-range delimiter fails just as an unknown form does.
-    if (!GetElements(form, elements) || delimiter > DATEDELIM_LAST)
+    // An out-of-range delimiter fails just as an unknown form does, and with the same last error:
+    // either is an argument that no caller should pass.
+    if (!GetElements(form, elements) || delimiter > DATEDELIM_LAST) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return false;
+    }
 
     const unsigned int kanjiLen = GetKanjiLen();
     const bool fullDigits = delimiter == DATEDELIM_NONE;
